The stream client benchmarks cope badly with a broken connection. If queued frames never reach the sink, the run spins for ever instead of ending. If the bare Beast side fails to connect, shake hands or write, an exception leaves the benchmark function. When the client cannot connect or refuses a chunk, the skip message drops the reason the client gave. A run that fails in one of these ways should end as a skipped benchmark whose message says what went wrong, so that an unattended bench job finishes and its output is enough to start from.

Both benchmarks finish each iteration with sink.wait_for(expected), and that function of LoopbackWsServer spins on a counter with no timeout. This is fine as long as every frame arrives. If one frame is lost, the counter never reaches the target, and the benchmark yields in a loop until somebody kills the process.

On the client side a lost frame does not need an exotic cause. send_audio_chunk only queues into a command channel with 256 places, and a background task writes the socket. A batch is 100 chunks, so the whole batch can be accepted before the first of its frames is written. send_batch returning true therefore says nothing about delivery. If the connection breaks or a write misses its 5 s deadline after that point, the chunks still queued are probably dropped with the task, while the benchmark thread is already waiting for them.

The second batch shows the difference. The target after it is 201, which is the start message plus two batches of 100. Suppose that the connection dies once the sink has read 137 frames. Today wait_for(201) loops for good with the counter at 137. With a bounded wait, the run ends after the deadline as skipped, and the message is "the sink read only 137 of 201 frames".

The natural place for a deadline might seem to be wait_for itself, but that belongs to the shared loopback server, and other benchmarks probably rely on its present form. The server also exposes frames(), which is all that a local loop needs. I write one helper here, wait_or_skip, which polls that counter, yields between polls as wait_for does, and marks the state as skipped when time runs out. Both benchmarks call the same helper, so the clock read that each poll gains falls on both sides of the ratio.

The deadline has to be longer than what the client itself tolerates. One frame write may take up to kStreamWriteTimeout, which is 5 s, before the client gives up. A wait shorter than that could report a lost frame while the client is still within its rights. I derive the limit as twice that constant, which gives 10 s, so it follows the client if the write deadline changes. A healthy loopback batch should come nowhere near it, so the limit should not affect ordinary figures.

I also consider asking the client through try_recv_event whether its stream has ended, which could detect the failure sooner. I decide against it. It would put extra work inside the timed loop on one side only, and the bare stream has no counterpart. Waiting 10 s in a run that has already failed costs little, and the frame count describes both sides in the same terms.

The bare benchmark has a second way to fail badly. Its connect, set_option, handshake and write calls use the throwing overloads, and nothing in the function catches the exception. It would travel out through the benchmark library and most likely end the program, taking the remaining output with it. I switch these calls to the error_code overloads. One detail matters here: a successful call clears the error_code, so set_option and handshake run only when the step before them succeeded. Otherwise the first failure, which is the useful one, could be overwritten.

In the write loop the same error_code joins the loop condition, so the batch stops at the first failed write and the run is skipped with the error's message. This does not bound a blocking write whose peer stays connected but stops reading, because the synchronous socket call has no timeout. The sink reads continuously and closes its socket when serving fails, so I accept that the bare side depends on it.

The remaining weakness is that known reasons are thrown away. send_batch reduces a failed Result to false, and the benchmark then prints only "a chunk was refused". A client whose task has ended and a client whose channel stayed full for 5 s look identical, although send_audio_chunk returns a different text for each. I let send_batch give back the text, with an empty string meaning that every chunk was queued. For an ended client the message becomes "a chunk was refused: stream client 已关闭". If the runtime task itself fails, the text from join goes in the same place.

The connect check has the same problem across its three layers. The joined task and the connect's own Result each carry an error text, while an empty optional between them carries none. I append whichever text exists and keep the current wording as the beginning of the message, so an empty optional still yields exactly "the stream client could not connect". The order of the tests matters, because error() throws when it is called on a value.

SkipWithError takes a C string in the library version that the ratio reporter is written against, and the library copies it, so passing c_str() of a local string is safe. Returning from inside the range-for loop after a skip is already the pattern for a refused chunk. The reporter does not record runs that ended in an error, so a skipped side simply leaves out the ratio line rather than printing a misleading one.

On a healthy run the targets remain 101, 201 and so on for the client and 100, 200 and so on for the bare stream, and delivery is still waited for inside the timed loop. To pin the behaviour down, a test would use a server that closes the connection partway through a batch. It would check that the run ends as skipped, either with a frame count below the target or with the write error. A normal run should still report both benchmarks and the ratio.

@@ -1,6 +1,7 @@
 // Per-chunk overhead of the recognition stream client: batches of 3200-byte audio chunks (100 ms
 // of PCM16 at 16 kHz) queued with send_audio_chunk to a loopback sink, against a bare Beast write
-// loop of the same frames to the same sink. Both wait until the sink has read every frame.
+// loop of the same frames to the same sink. Both wait until the sink has read every frame; a run
+// whose frames do not all arrive in time is skipped with the reason.
 #include "core/recognition/asr_stream_client.h"
 
 #include <benchmark/benchmark.h>
@@ -9,7 +10,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "base/runtime/runtime.h"
 #include "core/backend/backend_access.h"
@@ -32,6 +36,28 @@
 
 using Sink = bench::LoopbackWsServer;
 
+// How long one batch may take to reach the sink. Longer than the client's own write deadline, so
+// one slow write that the client still tolerates is not taken for a lost frame.
+constexpr auto kDeliveryTimeout = 2 * core::kStreamWriteTimeout;
+
+// Marks the run as failed with `why`; the benchmark must return right after.
+void skip_run(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// Waits until the sink has read `frames` frames in all; past the deadline it skips the run and
+// gives false. Sink::wait_for has no deadline, so a frame lost after it was queued would hold it
+// for ever.
+bool wait_or_skip(benchmark::State& state, const Sink& sink, std::uint64_t frames) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeliveryTimeout;
+  for (std::uint64_t read = sink.frames(); read < frames; read = sink.frames()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      skip_run(state, "the sink read only " + std::to_string(read) + " of " + std::to_string(frames) + " frames");
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Boxes the result in an optional, since the runtime's tasks need a default-constructible value.
 // Taking both arguments by value keeps them alive in the coroutine frame while the connect is
 // suspended.
@@ -41,13 +67,15 @@
 }
 
 // Holds references across suspension points, so client and chunk must outlive the task; the
-// benchmark joins each batch before either goes away. The first refused chunk ends the batch.
-asio::awaitable<bool> send_batch(core::StreamClient& client, const std::string& chunk) {
+// benchmark joins each batch before either goes away. The first refused chunk ends the batch; the
+// value is the reason it was refused, empty when every chunk was queued.
+asio::awaitable<std::string> send_batch(core::StreamClient& client, const std::string& chunk) {
   for (std::size_t i = 0; i < kBatch; ++i) {
     std::string bytes = chunk;
-    if (!(co_await client.send_audio_chunk(std::move(bytes)))) co_return false;
+    const base::Result<void> queued = co_await client.send_audio_chunk(std::move(bytes));
+    if (!queued) co_return queued.error();
   }
-  co_return true;
+  co_return std::string();
 }
 
 void BM_StreamClientChunks(benchmark::State& state) {
@@ -62,21 +90,28 @@
   // Three layers are checked in turn: the joined task, the optional around its value, and the
   // connect's own result.
   if (!connected || !connected->has_value() || !(*connected)->ok()) {
-    state.SkipWithError("the stream client could not connect");
+    std::string why = "the stream client could not connect";
+    if (!connected) {
+      why += ": " + connected.error();
+    } else if (connected->has_value()) {
+      why += ": " + (*connected)->error();
+    }
+    skip_run(state, why);
     return;
   }
   core::StreamClient client = std::move((*connected)->value());
   const std::string chunk(kChunkBytes, '\x11');
   std::uint64_t expected = 1;  // the start message
   for (auto _ : state) {
-    if (!runtime.spawn(send_batch(client, chunk)).join().value_or(false)) {
-      state.SkipWithError("a chunk was refused");
+    const auto refusal = runtime.spawn(send_batch(client, chunk)).join();
+    if (!refusal || !refusal->empty()) {
+      skip_run(state, "a chunk was refused: " + (refusal ? *refusal : refusal.error()));
       return;
     }
     // The target runs on across iterations: 1 + 100 = 101 after the first batch, 201 after the
     // second. Waiting inside the timed loop makes the figure cover delivery, not just queueing.
     expected += kBatch;
-    sink.wait_for(expected);
+    if (!wait_or_skip(state, sink, expected)) return;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
 }
@@ -85,19 +120,30 @@
   Sink sink;
   asio::io_context io;
   websocket::stream<tcp::socket> ws(io);
-  ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), sink.port()));
-  ws.next_layer().set_option(tcp::no_delay(true));
+  // The socket calls report through ec, since an exception would leave the benchmark function.
+  // Each step runs only after the one before succeeded, which keeps the first error.
+  beast::error_code ec;
+  ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), sink.port()), ec);
+  if (!ec) ws.next_layer().set_option(tcp::no_delay(true), ec);
   // Keeps Beast from splitting a message into several frames.
   ws.auto_fragment(false);
-  ws.handshake("127.0.0.1", "/api/asr/stream");
+  if (!ec) ws.handshake("127.0.0.1", "/api/asr/stream", ec);
+  if (ec) {
+    skip_run(state, "the bare stream could not connect: " + ec.message());
+    return;
+  }
   ws.binary(true);
   const std::string chunk(kChunkBytes, '\x11');
   // No start message goes out here, so the targets are 100, 200 and so on.
   std::uint64_t expected = 0;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kBatch; ++i) ws.write(asio::buffer(chunk));
+    for (std::size_t i = 0; i < kBatch && !ec; ++i) ws.write(asio::buffer(chunk), ec);
+    if (ec) {
+      skip_run(state, "a bare write failed: " + ec.message());
+      return;
+    }
     expected += kBatch;
-    sink.wait_for(expected);
+    if (!wait_or_skip(state, sink, expected)) return;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
 }
